The interface benchmarks time the hit tests of a tap, but they have no timing for a finger dragging a level list. That is when a player notices slow frames most. Please add a benchmark for short and long lists that sends drag moves through the event system and builds the mesh after each one. It should also report the layout work per move.

The comment at the top lists what is measured: a changed screen, an unchanged one, a row with new looks, the hit tests of a tap, and a paragraph. A drag is not in that list. The tap benchmark reports `layouts_per_tap`, which tells me about a press and a release but says nothing about the moves between them. A drag move takes its own path. The event system finds the drag target remembered at the press, looks through that object's components for a drag handler and calls it, and then the moved content has to be laid out and built again. A regression in the handler lookup would not show in any figure the file promises today.

I add a separate `BM_DragOfALevelList` and leave the tap benchmark as it is. Putting moves into the tap loop would change what `layouts_per_tap` means and make its timings incomparable with earlier ones. It would also mix the press's hit test into the cost of a move. In the new benchmark the press and the first move happen before the loop, so the timed part is one move plus one `buildMesh`. It is registered with 20 and 100 rows, like the tap benchmark, so the two can be read side by side.

The positions matter. The press is at (540, 1500) and the first move goes to (540, 1600). That is 100 pixels, well past the event system's default drag threshold of 8, so the drag has begun before timing starts. Inside the loop the finger alternates between y = 1610 and y = 1600. The content therefore probably stays clear of the top end of the list, where a scroll view might limit its movement, and it never drifts however many iterations run. Both list lengths are probably taller than the view by more than 110 units, but that depends on the row sizes.

The main risk is a benchmark that quietly measures nothing. If the press found no drag target, every move would do almost no work and the time would look excellent. I check `dragTarget(0)` right after the press and call `SkipWithError` when it is empty, so the run reports the problem instead of a flattering number. The counters cover the other half. If each of 1000 moves causes one layout, `layouts_per_move` reads 1, and if the moves never reach the content it reads 0. `objects_laid_out_per_move` shows how much of the tree each of those layouts visits, which should grow with the number of rows.

The counters are read before the final release, because a release can hit-test the interface and might cause a layout that belongs to no move. The comment at the top needs the drag added to its list, since it would otherwise be incomplete. No unit test fits here. What I would check by running it is that neither list length is skipped and that `layouts_per_move` is above 0 for both.

@@ -1,6 +1,6 @@
 // Cost of the interface per frame: laying out and building the triangles of a screen that
 // changed, the same screen when nothing changed or when one row's looks changed, the hit
-// tests of a tap, and laying out a paragraph anew.
+// tests of a tap, the moves of a drag over a list, and laying out a paragraph anew.
 #include "engine/content/font_file.h"
 #include "engine/scene/runtime.h"
 #include "engine/ui/button.h"
@@ -161,6 +161,39 @@
 }
 BENCHMARK(BM_PressAndReleaseOnTheList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A finger dragging the list: each frame one move (up and down in turn) through the event
+// system to the drag's target, and the frame drawn after it. The press and the move that
+// begins the drag are not timed.
+void BM_DragOfALevelList(benchmark::State& state) {
+    auto runtime = levelList(static_cast<int>(state.range(0)));
+    auto& events = runtime->system<engine::EventSystem>();
+    auto& ui = runtime->system<engine::UiSystem>();
+    ui.buildMesh();
+    events.deliver({0, engine::PointerPhase::Press, {540, 1500}});
+    if (!events.dragTarget(0)) {
+        state.SkipWithError("the press on the list found no drag target");
+        return;
+    }
+    glm::vec2 finger{540.0f, 1600.0f};  // past the drag threshold, off the list's top end
+    events.deliver({0, engine::PointerPhase::Move, finger});
+    ui.buildMesh();
+    const std::uint64_t layouts = ui.layoutCount();
+    const std::uint64_t objects = ui.laidOutObjects();
+    float step = 10.0f;
+    for (auto _ : state) {
+        finger.y += step;
+        step = -step;
+        events.deliver({0, engine::PointerPhase::Move, finger});
+        benchmark::DoNotOptimize(ui.buildMesh().vertices.data());
+    }
+    state.counters["layouts_per_move"] = benchmark::Counter(
+        static_cast<double>(ui.layoutCount() - layouts), benchmark::Counter::kAvgIterations);
+    state.counters["objects_laid_out_per_move"] = benchmark::Counter(
+        static_cast<double>(ui.laidOutObjects() - objects), benchmark::Counter::kAvgIterations);
+    events.deliver({0, engine::PointerPhase::Release, finger});
+}
+BENCHMARK(BM_DragOfALevelList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutOfAParagraph(benchmark::State& state) {
     auto runtime = makeRuntime();
     engine::FontLibrary& fonts = runtime->system<engine::FontLibrary>();
